The entry field tests check what a field shows and what its text becomes, but not what the dialog that owns it is told. An owner relies on the notifications for focus, changed text and overflow, so losing one would go unnoticed here. The text limit is also untested: both fields are given 200 bytes and no test gets near that.

Please cover the focus, change and overflow notifications for typing, selecting, pasting with Ctrl+V and moving on with Tab. Also cover typing up to and past a small limit, including a character of several bytes.

The fixture builds a real dialog with two entry fields and drives it through the headless session, so every key goes the way a user's key goes. However, the dialog is created with WinDefDlgProc as its procedure. Whatever the fields report to their owner through WM_CONTROL therefore goes straight into the default procedure, and the test has no means of seeing it. A field that stopped sending EN_CHANGE would still show the right text, and these tests would still pass.

The limit has a similar gap. SetUp sends EM_SETTEXTLIMIT with 200 to both fields, which keeps the limit out of the way of the other tests. As a result, the boundary itself is not exercised. The window system documents the limit as a count of bytes, and it documents EN_OVERFLOW as the notice that the user typed more than the limit leaves room for. The two topics belong together, because a refused key shows the user nothing and the owner only learns of it through the notification.

To observe the notifications I need a procedure of the test's own on the dialog. CreateDialog already takes one, so the simplest way is to pass a procedure that notes each WM_CONTROL message and then hands every message on to WinDefDlgProc, returning its answer. The dialog keeps its default behaviour, including whatever that procedure does for keys such as Tab. Subclassing the frame with WinSubclassWindow after creation would also work, but it adds a step and a saved procedure for no gain.

A window procedure is a plain function that receives only the window, the message and two parameters, so it cannot reach the fixture object directly. I keep the record in a vector inside the anonymous namespace, which is enough because the window system serves one thread and the tests run one after another. Each entry holds the field's handle, taken from mp2, and the notification code, taken from the high half of mp1. That is how WM_CONTROL is laid out for entry fields.

State that outlives a fixture has to be reset. Creating a visible dialog probably gives the keyboard to its first field, which would leave an EN_SETFOCUS in the record before any test has acted. Destroying the windows in TearDown may add further entries. Clearing the vector at the end of SetUp, after the session has settled, deals with both cases: each test starts with an empty record, whatever the previous one left behind.

For the checks I want a question that reads well in a test: did this field tell its owner this code since I last asked? The helper removes the matching entries and answers whether there were any. Removing them makes a later negative check meaningful, because an EN_CHANGE from earlier typing cannot leak into it. The file already uses designated initializers, so it is built as C++20 and std::erase_if on a vector is available from the standard header.

I deliberately do not count notifications. The documentation says that a change is reported, but it does not promise one report per keystroke or per character. Typing "Gr" could reasonably produce one EN_CHANGE or two, and a test that fixed the number would be testing an implementation detail. Presence and absence are what an owner can depend on.

The first new test follows one short session in the wide field. Typing "Gr" must report EN_CHANGE. Shift+Left then selects "r" without altering the text, so no EN_CHANGE may follow. With "n" on the clipboard, Ctrl+V replaces the selection, the text becomes "Gn", and EN_CHANGE is due again. Finally, Tab must produce EN_KILLFOCUS from the wide field and EN_SETFOCUS from the narrow one, and the narrow field must not claim a change merely because the keyboard arrived. I do not check EN_SETFOCUS for the opening click, because the wide field may already have the focus by then.

The second test sets the wide field's limit to 5, and the byte counts matter here. After "Gr" and "ü" the text takes 4 bytes, since "ü" is two bytes in UTF-8. Typing "ß" would make it 6, so the text must stay "Grü", the cursor must stay where it is, EN_OVERFLOW must be reported and EN_CHANGE must not. An implementation that counted characters would accept "ß" as the fourth of five, so this step tells the two readings apart. Typing "n" then brings the text to exactly 5 bytes, which is allowed: the text is "Grün", with a change and no overflow.

At that point the field is full. A further "e" is refused and reported, and the field on the screen must still show "Grün", which ties the check to the display item as well as to the model. The last step selects "n" and types "e". The result, "Grüe", is again 5 bytes, so the limit allows it and no overflow is due. This catches a room calculation that forgets the selection is about to go.

Under the present fixture, the same "ß" after "Grü" is simply accepted, because 6 bytes are far below 200, and any notification passes unseen through WinDefDlgProc. With the limit of 5 and the recording procedure, both the refusal and the report become visible to the test. The limit is lowered inside the one test that needs it, so SetUp keeps its 200 and the other tests keep their room.

I leave two things out on purpose. A paste that is cut short by the limit is documented, but whether it also counts as an overflow is not clear from the wording, so I would rather not settle that through a test. Read-only and unreadable fields would need further fields in the dialog, and they are a separate subject. The comment at the top of the file lists what the tests cover, so it should now mention the owner too.

@@ -1,6 +1,8 @@
 // An entry field on the screen: what it shows (its text scrolled to the cursor, the selection,
-// the cursor while it has the keyboard), the keys typed into it, and the pointer in it.
+// the cursor while it has the keyboard), the keys typed into it, the pointer in it, and what its
+// owner is told.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "headless_session.h"
 #include "modules/resources.h"
@@ -11,6 +13,21 @@
 using screen::DisplayItem;
 using screen::ItemKind;
 using win::host::Selection;
+
+// What the fields told their owner, in order: a window procedure has nowhere else to keep it.
+struct Notice {
+    HWND field;
+    USHORT code; // EN_*
+};
+std::vector<Notice> notices;
+
+// The default dialog procedure, with every notification noted on its way there.
+MRESULT NotingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_CONTROL)
+        notices.push_back({HWNDFROMMP(mp2), SHORT2FROMMP(mp1)});
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
 
 class EntryOnScreen : public ::testing::Test {
   protected:
@@ -46,13 +63,14 @@
                          .cy = 12,
                          .text = "",
                          .controlData = {}}};
-        frame = win::CreateDialog(HWND_DESKTOP, 0, WinDefDlgProc, dialog, nullptr);
+        frame = win::CreateDialog(HWND_DESKTOP, 0, NotingDlgProc, dialog, nullptr);
         ASSERT_NE(frame, 0u);
         wide = WinWindowFromID(frame, 2);
         narrow = WinWindowFromID(frame, 3);
         WinSendMsg(wide, EM_SETTEXTLIMIT, MPFROMSHORT(200), 0);
         WinSendMsg(narrow, EM_SETTEXTLIMIT, MPFROMSHORT(200), 0);
         x.Settle();
+        notices.clear(); // those of the dialog's start, and of the test before
     }
     void TearDown() override { WinTerminate(hab); }
 
@@ -62,6 +80,13 @@
                           [&](const DisplayItem &i) { return i.hwnd == field && i.kind == kind; });
     }
     std::string Text(HWND field) { return win::host::QueryEntryField(field)->text; }
+    // Whether the field told its owner `code` since the test last asked for it.
+    bool Told(HWND field, USHORT code)
+    {
+        return std::erase_if(notices, [&](const Notice &n) {
+                   return n.field == field && n.code == code;
+               }) > 0;
+    }
     // A point of the field on the screen, `dx` pixels into it from the left (negative: from the
     // right).
     screen::Point At(HWND field, int dx)
@@ -181,4 +206,61 @@
     EXPECT_EQ(Text(wide), "delta alpha beta gamma");
 }
 
+TEST_F(EntryOnScreen, TheOwnerIsToldOfTheFocusAndOfWhatTheUserChanges)
+{
+    x.Click(At(wide, 5));
+    x.Type("Gr");
+    EXPECT_TRUE(Told(wide, EN_CHANGE));
+
+    // Selecting leaves the text as it is; pasting over the selection changes it.
+    x.Key(VK_SHIFT, true);
+    x.Press(VK_LEFT);
+    x.Key(VK_SHIFT, false);
+    EXPECT_FALSE(Told(wide, EN_CHANGE));
+    x.backend->SetSelectionText(Selection::Clipboard, "n");
+    x.Key(VK_CTRL, true);
+    x.Type("v");
+    x.Key(VK_CTRL, false);
+    EXPECT_EQ(Text(wide), "Gn");
+    EXPECT_TRUE(Told(wide, EN_CHANGE));
+
+    x.Press(VK_TAB);
+    EXPECT_TRUE(Told(wide, EN_KILLFOCUS));
+    EXPECT_TRUE(Told(narrow, EN_SETFOCUS));
+    EXPECT_FALSE(Told(narrow, EN_CHANGE)) << "the keyboard came, the text stayed";
+}
+
+TEST_F(EntryOnScreen, TypingStopsAtTheLimitAndTheOwnerIsTold)
+{
+    WinSendMsg(wide, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
+    x.Click(At(wide, 5));
+    x.Type("Gr");
+    x.Type("ü"); // two bytes, which is what the limit counts
+    EXPECT_TRUE(Told(wide, EN_CHANGE));
+    EXPECT_FALSE(Told(wide, EN_OVERFLOW));
+
+    // One byte is left: too little for another character of two, enough for one of one.
+    int end = Part(wide, ItemKind::Cursor)->rect.x;
+    x.Type("ß");
+    EXPECT_EQ(Text(wide), "Grü");
+    EXPECT_EQ(Part(wide, ItemKind::Cursor)->rect.x, end);
+    EXPECT_TRUE(Told(wide, EN_OVERFLOW));
+    EXPECT_FALSE(Told(wide, EN_CHANGE));
+    x.Type("n");
+    EXPECT_EQ(Text(wide), "Grün");
+    EXPECT_TRUE(Told(wide, EN_CHANGE));
+    EXPECT_FALSE(Told(wide, EN_OVERFLOW));
+    x.Type("e");
+    EXPECT_EQ(Part(wide, ItemKind::EntryField)->text, "Grün");
+    EXPECT_TRUE(Told(wide, EN_OVERFLOW));
+
+    // What is typed over a selection has the selection's room.
+    x.Key(VK_SHIFT, true);
+    x.Press(VK_LEFT);
+    x.Key(VK_SHIFT, false);
+    x.Type("e");
+    EXPECT_EQ(Text(wide), "Grüe");
+    EXPECT_FALSE(Told(wide, EN_OVERFLOW));
+}
+
 } // namespace
